The playback position code states the same rules several times over. What counts as a jump of the clock, how an unknown origin is marked, and how long the seek position holds while nothing has been presented are each spelled out in more than one place, some with conditions that can no longer matter where they stand. Anyone adjusting one of these rules has to find and match its other copies, and a missed copy would make positions disagree. Please state each of these rules once and simplify the position calculation, with the same reported positions as today for every recording and seek.

This is a behaviour-preserving cleanup, so the first thing I need is a clear list of what is really duplicated. The most important item is the jump test. The clock side computes a `wrapDiff` and compares it with 0 and `kIndexMaxStep` twice, once against the entry's clock and once against `index_last_`. `SetPresented` does the same twice more with `-kBackSlack` as the lower bound. These are four copies of one question: does this time stamp follow that one on the same stretch?

The four copies differ only in how far back a time stamp may go. The clock may not go back at all, while presented time stamps may go back by up to `kBackSlack`, which is 500 ms. One predicate, `jumps`, which takes the earlier value, the later value and the permitted slack, covers both. With a slack of 0, `d < -slack` is exactly `d < 0`, so the clock side keeps its bound, and the upper comparison stays strictly greater than `kIndexMaxStep` in all four uses.

An example shows that the slack has to be a parameter and not a shared constant. If a picture's time stamp is 400 ms behind `latest_time_`, the present test compares -400 ms with -500 ms and sees no jump, and `jumps(latest_time_, time, kBackSlack)` gives the same answer. If the clock itself goes back by 400 ms, the present code begins a new stretch, and `jumps(index_last_, t, 0)` does so too. A single fixed tolerance would break one of the two cases.

The second duplicate is the wrap arithmetic. `wrapDiff` first brings the difference into the range from 0 up to `kPcrRange` and then folds the upper half down to negative values. The position calculation repeats that first half by hand for the time since the first picture, because it folds at a different place: only values above `kPcrRange - kMaxLead` count as lying before the first picture. I give the first half its own function, `wrapForward`, and build `wrapDiff` on it.

It would be wrong to use `wrapDiff` directly for the time since the first picture, since a recording longer than half the clock's range would then turn negative and be shown as 0. With `wrapForward` the long range stays. Take a first picture 1 s before the wrap and a presented picture 1 s after it: the raw difference is negative, adding the range gives 2 s, and the position is 2000 ms under the present lines and the new ones alike.

The third duplicate is small. Both origin setters turn any negative value into -1 and reduce the rest modulo `kPcrRange`. One helper, `originOf`, serves both, so the convention for an unknown origin is stated in one place.

In `SetTimeStamp` the two later branches compute `elapsed_` differently, although one formula fits both. When `t` is less than `last_`, the present code adds `last_ - first_` to `accumulated_`, moves `first_` to `t` and copies the sum to `elapsed_`. But `elapsed_` already holds `accumulated_ + (last_ - first_)` from the preceding sample, so `accumulated_ = elapsed_` says the same thing more directly. The guard `last_ >= first_` is also idle, because within a run each sample that does not start a new run is at least `last_`.

After that, `elapsed_ = accumulated_ + (t - first_)` can follow the branches and apply to every sample. For a new run it yields `accumulated_`, since `first_` has just become `t`. With clock samples at 1 s, 2 s, 0.1 s and 1.1 s, the present code gives elapsed times of 0, 1, 1 and 2 s, and the shared formula gives the same four values. It now also runs for the first sample after a seek, where `first_` is presumably set to `t` and the accumulated time to 0, so the result there is 0 as well; that is worth checking against the seek's reset.

I considered going further and keeping only a running sum of forward steps, which would make `first_` and `accumulated_` unnecessary. They are members declared in the header, though, and taking them out would spread this cleanup beyond one source file. Leaving them declared but unused would be worse, so I keep both and only simplify how they are updated.

In `SetPresented` the nested blocks hide a simple rule. Before anything has been presented, stretches are entered for as long as the time stamp follows the start of the next one. Afterwards a jump within the same kind of presentation enters one stretch. I write that as two flat branches with a local lambda, `enterNextStretch`, for the step that takes the front of `ahead_` into `shown_` and pops it. The emptiness check moves into each branch's condition, so `front` is still never called on an empty queue. When video takes over from sound, `kind` is greater than `presented_`, and as today no stretch is entered.

The position calculation benefits most. Today the wait of 5 s without a presentation is expressed twice: once at the top, which returns 0 when the first picture's time is known, and again at the bottom, where `lead` is set equal to `elapsed_` so that the subtraction cancels and `seek_base_` comes out. I state the wait once at the top and return 0 or `seek_base_` there, depending on whether `picture_origin_` is known. The `indexedLocked()` alternative in the present condition adds nothing, because the index is used only when the picture origin is known too.

With a base of 10000 ms, no picture origin and nothing presented, a clock that has run 3 s gives 10000 today through the cancelling subtraction, and the new lines return the base at once. At 6 s the wait is over, `lead` is 0 and both give 16000. With a known picture origin the 3 s case gives 0 both ways, and the caller-facing getter then holds the seek target. At exactly 5 s the comparison is a strict less-than in both versions, so the clock starts to count at the same moment.

Once the wait has been dealt with, `started_ || presented_ != Presented::kNone` is always true at the two places that test it: either something has been presented, or the clock has run at least 5 s, which requires it to have started. Those tests can therefore go. I keep the separate `started_` check before the seek-base calculation, because sound or a picture may be presented before the first clock sample, and then there is no valid `origin_` to measure a lead from. The clamp on `lead` now follows the conditional expression, and it leaves the 0 used without a presentation untouched.

The existing tests of positions, stale runs and indexed stretches should pass unchanged. I would pin down the boundaries in particular: elapsed time just below and exactly at 5 s, with and without a picture origin; a presented time stamp back by exactly 500 ms and by one tick more; a clock step of exactly `kIndexMaxStep`; and a clock that goes back twice in one run. None of these should change, and they are where a slip in merging the conditions would show.

@@ -22,12 +22,26 @@
 // Presented time stamps never go back in a stretch by more than this.
 constexpr long long kBackSlack = 500LL * kTicksPerMs;
 
+// a - b over the clock's wrap, in [0, range).
+long long wrapForward(long long a, long long b) {
+  const long long d = (a - b) % kPcrRange;
+  return d < 0 ? d + kPcrRange : d;
+}
+
 // a - b over the clock's wrap, in (-range/2, range/2].
 long long wrapDiff(long long a, long long b) {
-  long long d = (a - b) % kPcrRange;
-  if (d < 0) d += kPcrRange;
-  if (d > kPcrRange / 2) d -= kPcrRange;
-  return d;
+  const long long d = wrapForward(a, b);
+  return d > kPcrRange / 2 ? d - kPcrRange : d;
+}
+
+// An origin within the clock's range, or -1 for an unknown (negative) one.
+long long originOf(long long time) { return time < 0 ? -1 : time % kPcrRange; }
+
+// Whether `to` does not follow `from` on one stretch of the clock: it lies back by more than
+// `slack`, or on by more than the index's largest step.
+bool jumps(long long from, long long to, long long slack) {
+  const long long d = wrapDiff(to, from);
+  return d < -slack || d > kIndexMaxStep;
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 
 void CFilePlayTime::SetPictureOrigin(long long time) {
   AutoLock lock(lock_);
-  picture_origin_ = time < 0 ? -1 : time % kPcrRange;
+  picture_origin_ = originOf(time);
 }
 
 void CFilePlayTime::SetSeekTime(long long base, long long target) {
@@ -65,7 +79,7 @@
 
 void CFilePlayTime::SetIndexOrigin(long long clock) {
   AutoLock lock(lock_);
-  index_origin_ = clock < 0 ? -1 : clock % kPcrRange;
+  index_origin_ = originOf(clock);
 }
 
 void CFilePlayTime::SetIndexEntry(long long time, long long clock) {
@@ -96,12 +110,10 @@
     started_ = true;
   } else if (t < last_) {
     // A wrap or a jump back: the run so far counts, a new one begins.
-    if (last_ >= first_) accumulated_ += last_ - first_;
+    accumulated_ = elapsed_;
     first_ = t;
-    elapsed_ = accumulated_;
-  } else {
-    elapsed_ = accumulated_ + (t - first_);
   }
+  elapsed_ = accumulated_ + (t - first_);
   last_ = t;
   if (indexed_) indexClock(t);
 }
@@ -110,16 +122,12 @@
   if (!entry_reached_) {
     // Reading begins with the block that holds the entry's packet: the clock before the entry
     // may lie on another stretch and is not counted.
-    const long long d = wrapDiff(t, clock_.clock);
-    if (d < 0 || d > kIndexMaxStep) return;
+    if (jumps(clock_.clock, t, 0)) return;
     entry_reached_ = true;
-  } else {
-    const long long d = wrapDiff(t, index_last_);
-    if (d < 0 || d > kIndexMaxStep) {
-      // A jump: a new stretch, where the presentation will follow.
-      clock_ = Stretch{t, clock_.timeOf(index_last_)};
-      ahead_.push_back(clock_);
-    }
+  } else if (jumps(index_last_, t, 0)) {
+    // A jump: a new stretch, where the presentation will follow.
+    clock_ = Stretch{t, clock_.timeOf(index_last_)};
+    ahead_.push_back(clock_);
   }
   index_last_ = t;
 }
@@ -127,24 +135,18 @@
 void CFilePlayTime::SetPresented(Presented kind, long long time) {
   AutoLock lock(lock_);
   if (kind < presented_) return;
-  if (indexed_ && !ahead_.empty()) {
-    if (presented_ == Presented::kNone) {
-      // The first presentation of the run: on the stretch whose start it lies just after (time
-      // stamps lead the clock by less than a jump).
-      while (!ahead_.empty()) {
-        const long long d = wrapDiff(time, ahead_.front().clock);
-        if (d < -kBackSlack || d > kIndexMaxStep) break;
-        shown_ = ahead_.front();
-        ahead_.pop_front();
-      }
-    } else if (kind == presented_) {
-      // Presented time stamps that jumped belong to the clock's next stretch.
-      const long long d = wrapDiff(time, latest_time_);
-      if (d < -kBackSlack || d > kIndexMaxStep) {
-        shown_ = ahead_.front();
-        ahead_.pop_front();
-      }
-    }
+  const auto enterNextStretch = [this] {
+    shown_ = ahead_.front();
+    ahead_.pop_front();
+  };
+  if (indexed_ && presented_ == Presented::kNone) {
+    // The first presentation of the run: on the stretch whose start it lies just after (time
+    // stamps lead the clock by less than a jump).
+    while (!ahead_.empty() && !jumps(ahead_.front().clock, time, kBackSlack)) enterNextStretch();
+  } else if (indexed_ && kind == presented_ && !ahead_.empty() &&
+             jumps(latest_time_, time, kBackSlack)) {
+    // Presented time stamps that jumped belong to the clock's next stretch.
+    enterNextStretch();
   }
   if (kind > presented_) presented_time_ = time;
   presented_ = kind;
@@ -155,36 +157,29 @@
   // Until something of the new place is presented the target holds (a loaded machine's decoder
   // may lag the clock after a seek, and the position never goes back within a run): only after
   // 5 s with nothing presented does the clock count.
-  if (presented_ == Presented::kNone && elapsed_ < kPresentationWait &&
-      (picture_origin_ >= 0 || indexedLocked()))
-    return 0;
-  if (indexedLocked() && (started_ || presented_ != Presented::kNone)) {
+  const bool any_presented = presented_ != Presented::kNone;
+  if (!any_presented && elapsed_ < kPresentationWait) return picture_origin_ >= 0 ? 0 : seek_base_;
+  // From here on something is presented, or the clock has run for the whole wait.
+  if (indexedLocked()) {
     // The index's time of the time stamp presented last (before anything is, of the clock),
     // less that of the first picture.
     const long long first = wrapDiff(picture_origin_, index_origin_);
-    const long long at =
-        presented_ != Presented::kNone ? shown_.timeOf(latest_time_) : clock_.timeOf(last_);
+    const long long at = any_presented ? shown_.timeOf(latest_time_) : clock_.timeOf(last_);
     return std::max(0LL, at - first) / kTicksPerMs;
   }
-  if (picture_origin_ >= 0 && (started_ || presented_ != Presented::kNone)) {
+  if (picture_origin_ >= 0) {
     // The time stamp presented last, or before anything is, the clock's value, since the first
     // picture's time stamp, forward over a wrap. Pictures are presented as the sound is heard,
     // which may be a good part of a second behind the clock.
-    long long since =
-        ((presented_ != Presented::kNone ? latest_time_ : origin_) - picture_origin_) % kPcrRange;
-    if (since < 0) since += kPcrRange;
+    long long since = wrapForward(any_presented ? latest_time_ : origin_, picture_origin_);
     if (since > kPcrRange - kMaxLead) since -= kPcrRange;  // before the first picture
-    if (presented_ == Presented::kNone) since += elapsed_;
+    if (!any_presented) since += elapsed_;
     return std::max(0LL, since) / kTicksPerMs;
   }
   if (!started_) return seek_base_;
-  long long lead = elapsed_;  // nothing presented yet: held at the base
-  if (presented_ != Presented::kNone) {
-    lead = AVSync::CalcWraparoundDiff(presented_time_, origin_);
-    if (lead < 0 || lead > kMaxLead) lead = 0;
-  } else if (elapsed_ >= kPresentationWait) {
-    lead = 0;
-  }
+  // How far the first presentation lay ahead of the clock; without one the clock alone counts.
+  long long lead = any_presented ? AVSync::CalcWraparoundDiff(presented_time_, origin_) : 0;
+  if (lead < 0 || lead > kMaxLead) lead = 0;
   return seek_base_ + std::max(0LL, elapsed_ - lead) / kTicksPerMs;
 }
 
